`emit_segment_branch` refuses a `BL` as soon as it has a condition, even when the `BL` makes no real call. That covers a `BL` listed in `jump_links`, whose callee never returns via LR, and a `BL` to the next instruction, which only sets LR. Such an instruction cannot end a run's fast copy, although a conditional `B` can. Accept both shapes under a condition. When the condition fails, LR must keep its value and execution must go on at the next instruction. Conditional `BL`s that really call stay refused, and the text of unconditional branches must not change.

The `BL`/`BL_LO` case of the switch in `emit_segment_branch` starts by returning false for any condition other than `Cond::AL`. The comment above that check gives the reason: after a call the frame's closing charge is a real one, and a failed condition would have to settle instead. That reason is sound for a call, but the check runs before the code knows whether the instruction is a call.

Two shapes of `BL` are not calls. If `jump_link` finds an entry for the address, the code writes LR and replaces `target`, and `link` stays false, so the instruction is a plain branch with one extra store. If the target equals `next`, `calls` is false as well, and the comment there says that the `BL` only reads the PC into LR. For both shapes the closing code already takes the `conditional || link` path when there is a condition. That path settles the cycles and sets R15 to `next`, which is exactly what a failed condition needs.

So the refusal belongs after `calls` has been computed, and it should read `calls && in.cond != Cond::AL`. I prefer this to extra exceptions inside the switch, because `calls` already states the property that the comment argues from. Supporting conditional real calls is the other possibility. It would need one closing sequence for the returned call and another for the failed condition, and that is a larger change to the emitted text, so I leave those refused.

Moving the check is not enough for the jump-linked shape. `lr_line` is a complete statement with four spaces built in, made before any indent is known. It is written just before `emit_direct_branch`, which receives `ind`, so the store would already land in the right place, but with the wrong indentation inside a condition. I keep only the value, in `lr_value`, and write the store with `ind`, in the same way as the other statements there. The lowering's convention is four spaces, and eight inside a condition, so unconditional text keeps the same characters.

Take an ARM `BLNE` at 0x08000100 with a `jump_links` entry of 0x08000400. Today the function returns false at the condition check. With the change, `target` becomes 0x08000400, `link` and `calls` are false, and the text stores `0x08000104u` in `g_cpu.R[14]` under the condition before it branches. If the condition fails, the store is skipped, the cycles are settled and R15 becomes `0x08000104u`. Without that entry and with 0x08000400 as its own target, the same `BLNE` has `calls` true and is refused as before. With 0x08000104 as its target it is accepted, because it only sets LR.

The second half of a Thumb pair shares this case. Thumb records are `AL` except for the conditional branch, so neither the old check nor the new one should ever stop a `BL_LO`. The test that its first half stands directly before it stays first. A refusal still happens before any text is produced. The refill that goes into the bound comes from `direct_refill_expr` for the final `target`, so a conditional jump-linked `BL` is bounded by its real destination.

The function emitter asks this function whether a branch can end a run, so it will now be told yes for these two shapes. The interface already says that an accepted branch falls through with R15 at the next instruction when its condition fails, so the contract holds. The run emitter can also turn a conditional ending branch into a side exit of a loop. It still has to be checked that this works when an LR store stands before the branch.

A test should pin four things. A conditional `BL` with a jump link is accepted, and its LR store stands inside the condition. A conditional `BL` to the next instruction is accepted and ends by setting R15 to that address. A conditional `BL` to any other target without a jump link is still refused. The unconditional jump-linked `BL` yields the same text as today.

@@ -415,20 +415,21 @@
   bool link = false;
   // The pair's second half: the target its first half left in LR.
   bool pair_call = false;
-  std::string lr_line;
+  // What a BL whose callee never returns via LR leaves there before it
+  // branches; empty for any other branch.
+  std::string lr_value;
   switch (in.op) {
     case IrOp::B:
       break;
     case IrOp::BL:
     case IrOp::BL_LO: {
-      // After a call the frame's closing charge is a real one, which a
-      // condition that fails would have to settle instead.
-      if (in.cond != Cond::AL) return false;
       if (in.op == IrOp::BL_LO &&
           (!pair_first || pair_first->op != IrOp::BL_HI || pair_first->address + 2 != in.address))
         return false;
+      // Such a BL is a plain branch but for its LR, so that a condition may
+      // guard it as it may guard a B.
       if (const uint32_t* jump = jump_link(in.address)) {
-        lr_line = "    g_cpu.R[14] = " + pc_expr(in.thumb ? next | 1u : next, ctx) + ";\n";
+        lr_value = pc_expr(in.thumb ? next | 1u : next, ctx);
         target = *jump;
       } else if (in.op == IrOp::BL) {
         link = true;
@@ -443,6 +444,10 @@
   }
   // A BL to the next instruction only reads the PC into LR.
   const bool calls = (link && target != next) || pair_call;
+  // After a call the frame's closing charge is a real one, which a condition
+  // that fails would have to settle instead. A BL that makes no call has no
+  // such charge: it leaves or falls through as a conditional B does.
+  if (calls && in.cond != Cond::AL) return false;
 
   CodegenCtx fast = ctx;
   fast.segment_fast = true;
@@ -486,7 +491,9 @@
           "(uint32_t)g_runtime_waits.n16[" + region + "] + (uint32_t)g_runtime_waits.s16[" + region + "]";
     }
   } else {
-    text << lr_line;
+    // At the branch's own indent: under a condition, a BL that is not taken
+    // leaves LR alone.
+    if (!lr_value.empty()) text << ind << "g_cpu.R[14] = " << lr_value << ";\n";
     text << emit_direct_branch(target, in.address, link, next, in.thumb, fast, ind);
     refill = direct_refill_expr(target, in.thumb, ctx);
   }
@@ -496,7 +503,8 @@
     text << "    g_cpu.R[15] = " << fmt_hex32(next) << ";\n";
     text << "    runtime_charge(" << cyc << ");\n";
   } else if (conditional || link) {
-    // A failed condition, or a BL that only set LR, goes on after the run.
+    // A failed condition, of a B or of a BL that makes no call, goes on after
+    // the run, and so does a BL that only set LR.
     text << lower_detail::segment_settle_lines(cyc, "    ");
     text << "    g_cpu.R[15] = " << fmt_hex32(next) << ";\n";
   }
